bench_longrun accepts any hours argument. A typo or a value too short to outlast the warm-up still runs, and it ends in meaningless growth figures with a success status. The report also goes ahead when no rows came after the warm-up or when the resident memory could not be read, and a wrong row count fails without a word on stderr.

Please make the benchmark refuse hours that are not a number, that it cannot count in minutes, or that leave nothing to measure. In the other three cases it should say on stderr what went wrong and exit with 1. Valid runs should report as before.

The hours come from std::atof, and the result is clamped to at least 0.1. std::atof has no way to report failure, so "abc" becomes 0, the clamp makes it 0.1, and minutes is 6. The warm-up alone is longrun::kWarmUpMinutes, which is 10, so the measured part of the run is probably empty and the rows at the end equal the rows at the start. A typo therefore produces a report that looks complete but has nothing behind it. The exit status can still be 0, because the return line only compares the row count with the measurements taken.

The clamp is part of the problem, because it turns bad input into a run that is too short to measure anything. I drop it and make the argument prove itself: it must be a number, and it must come to at least kWarmUpMinutes + 1 minutes. That bound matches the conversion to int on the next line, which truncates. For example, 0.19 hours is 11.4 minutes, becomes 11 and leaves one minute to measure. The upper bound is the largest int, since converting a larger double to int is undefined. I write the range test as a negated conjunction, so a NaN fails it too.

For the parsing I prefer QByteArray::toDouble to std::strtod. Both can tell me whether the whole text was a number, but strtod follows the C locale setting, and QApplication has probably set that from the environment by the time the argument is read. On a machine with a decimal comma, "0.5" would then stop at the point. toDouble always expects a decimal point. The check stays after the QApplication constructor, because Qt takes its own options out of argc and argv there.

With "abc", the present lines give hours 0.1 and minutes 6, and the run goes ahead. The new lines print that it cannot run for 'abc' hours and needs a number that makes at least 11 minutes, then the usage line, and return 1. "0.1" is refused in the same way, while "0.5" still gives 30 minutes. Two habits change for anyone who has them: "8h", which std::atof reads as 8, is now refused, and so is a negative number, which used to be raised to 0.1. Without an argument the run still takes 8 hours.

A good argument does not guarantee rows, so I also check added before anything uses it. If logging stops early, added can be 0, and the figures derived from it mean nothing. If List is gone, rows() returns 0 and list() returns a null pointer, which the next line would dereference through run.list()->table(). In that case added is 0 or negative as well, so the single test added <= 0 covers both situations. The message gives both row counts.

The resident memory needs its own check, because residentBytes() returns -1 when it cannot read the value. If that happens at both ends, resident - residentAtStart is 0, which looks like perfectly flat memory, and the rows per MB come out as inf. I test both readings in one place, before the summary. I could test the first one right after the warm-up, but a failure at the end would then need a second check anyway. The "end" line printed just before can still show the odd value, but the message and the status 1 follow it.

The final comparison already decides the exit status, but it fails without any message of its own. I keep the rule, rows equal to measurementsTaken() - 1, and add a line on stderr with the three numbers. For 11000 rows and 11002 measurements it says that 11001 rows were expected. The status is 1, as now.

Three headers belong to this: limits and optional for the argument check, and algorithm because std::min is used in this file without it. cstdlib was there for std::atof and can go. A test should pin down the refusal of "abc", "8h", "0.1", "nan" and "1e300" with status 1 and a message on stderr, and the acceptance of "0.5". The -1 reading is harder to provoke from outside, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,21 @@
                 double(resident) / 1e6, double(heap) / 1e6);
 }
 
+// The hours argument; nothing unless all of it is a number (with a decimal point,
+// whatever the locale) that leaves at least a minute to measure after the warm-up
+// and whose minutes fit an int.
+std::optional<double> readHours(const char *text)
+{
+    bool ok = false;
+    const double hours = QByteArray(text).toDouble(&ok);
+    const double minutes = hours * 60;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(minutes >= longrun::kWarmUpMinutes + 1 &&
+                 minutes <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,7 +47,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double hours = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 8.0;
+    const std::optional<double> given = argc > 1 ? readHours(argv[1]) : 8.0;
+    if (!given) {
+        std::fprintf(stderr,
+                     "bench_longrun: cannot run for '%s' hours: "
+                     "give a number that makes at least %d minutes\n"
+                     "usage: bench_longrun [hours]\n",
+                     argv[1], longrun::kWarmUpMinutes + 1);
+        return 1;
+    }
+    const double hours = *given;
     const int minutes = int(hours * 60);
 
     longrun::LongRun run;
@@ -64,6 +90,16 @@
 
     run.stop();
     const int added = rows - rowsAtStart;
+    if (added <= 0) { // also when List is gone: it then counts 0 rows
+        std::fprintf(stderr,
+                     "bench_longrun: no rows added after the warm-up (%d rows then, %d at the end)\n",
+                     rowsAtStart, rows);
+        return 1;
+    }
+    if (residentAtStart < 0 || resident < 0) {
+        std::fprintf(stderr, "bench_longrun: the resident memory could not be read\n");
+        return 1;
+    }
     const ReadingTable &table = run.list()->table();
     const long long listBytes = run.listBytes();
     std::printf("%d rows added, one per %.2f s; %d measurements taken ('G'), %s\n", added,
@@ -76,5 +112,11 @@
     std::printf("rows per MB of resident growth: %.0f\n",
                 added / (double(resident - residentAtStart) / 1e6));
     std::printf("%.1f s of wall time for %.1f hours\n", wall, hours);
-    return rows == run.meter.measurementsTaken() - 1 ? 0 : 1;
+    const int expected = run.meter.measurementsTaken() - 1;
+    if (rows != expected) {
+        std::fprintf(stderr, "bench_longrun: %d rows for %d measurements, expected %d rows\n", rows,
+                     run.meter.measurementsTaken(), expected);
+        return 1;
+    }
+    return 0;
 }
